The log flood tests prove that a summary of left-out lines exists and that the log stays small, but never read the number a summary gives. A logger that dropped refusals without counting them, or counted them twice, would pass. I want the big flood's refusals accounted for, written or counted, and its written lines held to the budget per second. The tests should also show that a refusal is written again once a flood is over, and that refusals within the budget are all written and leave no summary, even when the role ends.

The file looks at the bounded log in two ways today. The big flood compares the growth of the log with 1024 * 1024 bytes, and both tests search the text with `kBadMethodSummary`. That expression matches a count as `[0-9]+` and has no group around it, so the number is never taken out, let alone compared with anything. The tests establish that a summary is present and well formed, but not that it is right.

That matters because the count is the whole point of a summary. An operator who reads that lines were left out relies on the figure to judge the size of the flood. A logger that lost most of its count when a second ends, or that told of the same lines twice, would satisfy the present checks as long as one plausible sentence came out.

Take a log of the big flood with 900 written lines that end in ": bad method" and a single summary that says "3 lines like '...: bad method' left out in the 1 s from 12:00:00". It is short, so `EXPECT_LT` holds, and the expression matches, so `EXPECT_TRUE` holds too. Under the new checks the tally is 900 written and 3 left out, which makes 903. That is far below the 40000 refusals of the flood, so the test fails, as it should.

To get there I need a reader of the log rather than another search. `tally_of` goes through the text line by line and keeps two numbers: how many lines end in ": bad method", and the sum of the counts in all the summaries. One pass gives everything the checks need, and the three tests can share it.

`kAnySummary` deliberately accepts a summary of any words, unlike `kBadMethodSummary`. A header of the logger says that the format itself stands for a kind's words when none were kept, so a correct summary could read "%s: %s" in place of the message. If I summed only those that name the bad method, a correct log might look incomplete. The existing expression stays as it is, because the tests still want at least one summary that does name it.

The price of counting every summary is that I cannot ask for an exact total. One refused request logs two lines, as the logger's own documentation says, and only one of them is certain to end in ": bad method". Hence a range: the written bad-method lines and the left-out lines together are at least one per refusal and at most two. The lower bound catches counts that go missing on a large scale, and the upper bound catches a summary that is told twice on the same scale. I prefer an honest range to an equality that rests on the wording of the second line.

The bytes check also says little about the rate. The budget is 100 lines of one kind in a second, so the number of written lines should follow the time that passes. I take the time before the gateway starts and again after it has ended. A span of n whole seconds can touch at most n + 2 seconds of the wall clock, since it may begin and end in the middle of one. With two lines per refusal, I allow for two kinds.

With numbers, a run of 20 whole seconds allows 2 * 100 * 22, that is 4400 written lines. A logger without a bound would write all 40000 bad-method lines and fail by a wide margin. On a very slow machine the limit grows with the time, so the check becomes weaker but never wrong. The megabyte check remains beside it.

The second test waits for the summary and then confirms that the master still runs. What it leaves open is whether the kind recovers. A limiter that stayed shut after its first flood would write the summary and then hide every later refusal, which is worse than a noisy log. So I note the number of written lines once the summary is there, and ask that a further refusal raises it.

I do this inside `wait_for`, with a new refusal on each attempt, rather than send one and look. The burst may run over the end of a second, so the first extra refusal could still fall in a second whose budget is spent. Repeated attempts get past that without a fixed sleep, and the condition fails only if no attempt is written within the default deadline of 30 seconds.

The other side of the bound is missing altogether: no test says that ordinary refusals, few enough for the budget, are left alone. The new case sends `kLineBudget / 2` of them, which is 50. Even if both lines of each refusal were of one kind and all fell into one second, that makes 100, which is the budget and not past it. I expect at least 50 written lines, and a left-out sum of 0 after the role has ended, because the end is when outstanding summaries are written.

In that case I send the requests one after another through `refused` rather than with `request_burst`. The burst reports status 0 both for a connection closed without an answer and for one that failed, so it cannot promise that each request reached the proxy. `refused` returns false when the connection or the sending fails, and each call is asserted, so the count of lines rests on requests that were really sent.

A third gateway would mean a third copy of the same configuration document. The two present copies differ only in their `proxy` part; `mav_root`, `type`, `pid_file` and `log` are the same. I move the common part into `write_config`, which takes the proxy object and returns the path of the file. The documents keep the same keys and values, so the gateways in the existing tests start exactly as before.

Nothing outside this file has to change. The line budget is already public in `Syslog`, and the only new header is `<sstream>`, for reading the text by lines. No present check is dropped or loosened; the new ones stand next to them. The comment at the top should name the two further promises, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A client that floods a proxy with requests it refuses: every refusal is logged at error
 // level, which no threshold holds back, so the log must grow with time, not with the flood;
-// and the flood must hide neither the lines of other kinds nor what it left out.
+// and the flood must hide neither the lines of other kinds nor what it left out. What is
+// written and what the summaries count must account for the refusals, and refusals within
+// the budget are all written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +39,44 @@
 // A summary of lines left out: how many, like which line, and the span it counts.
 const std::regex kBadMethodSummary("]: [0-9]+ lines like '[^']*: bad method' left out in the [0-9]+ s from "
                                    "[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+// A summary of any kind of line, without its newline; the group is how many it counts.
+const std::regex kAnySummary("]: ([0-9]+) lines like '.*' left out in the [0-9]+ s from "
+                             "[0-9]{2}:[0-9]{2}:[0-9]{2}$");
+
+// What a log tells of refused requests.
+struct Tally {
+    long written = 0;   // the lines that end in ": bad method"
+    long left_out = 0;  // the lines, of any kind, that the summaries count
+};
+
+Tally tally_of(const std::string& log) {
+    Tally tally;
+    std::istringstream lines(log);
+    std::smatch summary;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(": bad method")) {
+            ++tally.written;
+        } else if (std::regex_search(line, summary, kAnySummary)) {
+            tally.left_out += std::stol(summary[1].str());
+        }
+    }
+    return tally;
+}
 
 long file_size(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Writes the configuration of a gateway with the proxy `proxy` that logs to `log_path`;
+// returns the file's path.
+std::string write_config(const TempDir& dir, const std::string& log_path, const json& proxy) {
+    const json doc = {{"mav_root", "MAV"},
+                      {"type", "PLAIN"},
+                      {"pid_file", dir.file("travine.pid")},
+                      {"log", {{"redirect", log_path}, {"level", "warning"}}},
+                      {"proxy", proxy}};
+    return dir.write("travine.json", doc.dump());
 }
 
 // One malformed request; true when the proxy ended the connection without an answer.
@@ -53,12 +90,9 @@
     TempDir dir;
     const std::string log_path = dir.file("travine.log");
     const uint16_t port = testsupport::free_port();
-    const json doc = {{"mav_root", "MAV"},
-                      {"type", "PLAIN"},
-                      {"pid_file", dir.file("travine.pid")},
-                      {"log", {{"redirect", log_path}, {"level", "warning"}}},
-                      {"proxy", {{"listen", "http://127.0.0.1:" + std::to_string(port)}, {"locations", json::object()}}}};
-    TravineProcess master({"-c", dir.write("travine.json", doc.dump())});
+    const json proxy = {{"listen", "http://127.0.0.1:" + std::to_string(port)}, {"locations", json::object()}};
+    const auto started = Clock::now();
+    TravineProcess master({"-c", write_config(dir, log_path, proxy)});
     ASSERT_TRUE(wait_for([&] { return testsupport::port_open(port); })) << testsupport::read_file(log_path);
 
     // The first refusal is written whole.
@@ -93,6 +127,16 @@
     EXPECT_LT(added, 1024 * 1024) << "of " << log.size() << " bytes";
     EXPECT_TRUE(std::regex_search(log, kBadMethodSummary))
         << log.substr(std::max<long>(0, static_cast<long>(log.size()) - 4000));
+
+    // Each of the 40000 refusals, the first among them, logs two lines, one of which at least
+    // ends in ": bad method": a line is written or counted by a summary, and not twice.
+    const Tally tally = tally_of(log);
+    EXPECT_GE(tally.written + tally.left_out, kRequests);
+    EXPECT_LE(tally.written + tally.left_out, 2L * kRequests);
+    // At most two kinds, each with its budget in every second of the clock; n whole seconds
+    // touch at most n + 2 of those.
+    const long lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    EXPECT_LE(tally.written, 2L * framework::Syslog::kLineBudget * (lasted + 2)) << "in " << lasted << " s";
 }
 
 // Bad requests by the hundred, then a good one whose upstream refuses the connection: the
@@ -104,15 +148,10 @@
     const std::string log_path = dir.file("travine.log");
     const uint16_t port = testsupport::free_port();
     const uint16_t refusing = testsupport::free_port();  // nothing listens there
-    const json doc = {{"mav_root", "MAV"},
-                      {"type", "PLAIN"},
-                      {"pid_file", dir.file("travine.pid")},
-                      {"log", {{"redirect", log_path}, {"level", "warning"}}},
-                      {"proxy",
-                       {{"listen", "http://127.0.0.1:" + std::to_string(port)},
+    const json proxy = {{"listen", "http://127.0.0.1:" + std::to_string(port)},
                         {"locations", {{"*", "@down"}}},
-                        {"@down", {{"http://127.0.0.1:" + std::to_string(refusing), json::object()}}}}}};
-    TravineProcess master({"-c", dir.write("travine.json", doc.dump())});
+                        {"@down", {{"http://127.0.0.1:" + std::to_string(refusing), json::object()}}}};
+    TravineProcess master({"-c", write_config(dir, log_path, proxy)});
     ASSERT_TRUE(wait_for([&] { return testsupport::port_open(port); })) << testsupport::read_file(log_path);
 
     // All at once, so that most fall within one second: each logs two lines at error level.
@@ -127,9 +166,35 @@
         << testsupport::read_file(log_path);
     EXPECT_TRUE(wait_for([&] { return std::regex_search(testsupport::read_file(log_path), kBadMethodSummary); }))
         << testsupport::read_file(log_path);
+    // The flood over, its kind has a budget again: a later refusal is written.
+    const long written = tally_of(testsupport::read_file(log_path)).written;
+    EXPECT_TRUE(wait_for([&] { return refused(port) && tally_of(testsupport::read_file(log_path)).written > written; }))
+        << testsupport::read_file(log_path);
     EXPECT_TRUE(master.running());
     master.signal(SIGTERM);
     ASSERT_TRUE(master.wait(30s));
 }
 
+// Refusals that stay within the budget: each one is written, and no summary tells of lines
+// left out, not even when the role ends.
+TEST(LogFlood, RefusalsWithinTheBudgetAreAllWrittenAndLeaveNoSummary) {
+    TempDir dir;
+    const std::string log_path = dir.file("travine.log");
+    const uint16_t port = testsupport::free_port();
+    const json proxy = {{"listen", "http://127.0.0.1:" + std::to_string(port)}, {"locations", json::object()}};
+    TravineProcess master({"-c", write_config(dir, log_path, proxy)});
+    ASSERT_TRUE(wait_for([&] { return testsupport::port_open(port); })) << testsupport::read_file(log_path);
+
+    // Two lines each: no more than one kind's budget, even if all fall within one second.
+    constexpr long kFewRequests = framework::Syslog::kLineBudget / 2;
+    for (long i = 0; i < kFewRequests; ++i) ASSERT_TRUE(refused(port)) << "request " << i;
+    EXPECT_TRUE(wait_for([&] { return tally_of(testsupport::read_file(log_path)).written >= kFewRequests; }))
+        << testsupport::read_file(log_path);
+
+    master.signal(SIGTERM);
+    ASSERT_TRUE(master.wait(30s));
+    const std::string log = testsupport::read_file(log_path);
+    EXPECT_EQ(tally_of(log).left_out, 0) << log;
+}
+
 }  // namespace
